The thumbnail tests leave three promises of the background decoding unchecked. A view may drop the decodes still waiting while the running ones finish. One album's decodes may be given up without harming another album's. Pictures of a format that cannot decode on any thread must be decoded on the photos' thread, at most one per collect. Please cover these.

Some tests also take their picture loader back only on their last lines, so a failed ASSERT leaves it set for later tests, with references to dead locals. Those tests should take it back however they end.

The album model promises several things about thumbnails decoded in the background, and three of them have no test here. `DropWaitingPictureThumbnails` drops what has not started and lets the rest go on. `CancelPictureThumbnails` gives up the decodes of one file, or of every album when it gets null. A `TPhotoPictureDecode` whose `AnyThread` is false must be decoded on the photos' thread, one picture in each `CollectPictureThumbnails`. A mistake in any of these would show as a wrong or missing thumbnail in the photo list, and I want it to show as a failed test first.

The second weakness is in how the existing tests clean up. A loader set through `SetPhotoImageLoader` or `SetPhotoPictureLoader` is global to the program, and the tests take it back with a plain call near their end. An ASSERT that fails returns from the test body at once, so that call is skipped. The same happens when an exception leaves the body.

The small-picture test shows the simple case. It sets a loader that gives a black 60 x 41 picture, then asserts that `GetThumbnail` succeeds, and only then sets the loader to null. If that assertion fails, the loader survives the test. A later test that expects no decoding, as this one does with its comment "nobody decodes photos yet", would then get the 60 x 41 picture drawn into the box and fail for a reason that is not its own.

The test that counts decodes is worse. Its loader captures by reference and runs `++decoded[P.Title]` on a local map. After an early return that map is gone, and the next photo drawn through the leftover loader writes into a dead object. One honest failure can therefore become a crash in an unrelated test, which hides where the trouble began.

I solve this with a small scope object, `TPictureLoaderScope`, whose destructor sets both kinds of loader to null. It calls both setters, so the same type serves tests that set an image loader and tests that set a picture loader. Clearing a loader is something the tests already do with each setter, so this asks nothing new of the album model. Copying is deleted, because a copy would take the loader back too early.

The place of the declaration matters. Locals are destroyed in reverse order, so the scope must stand after the album and after whatever the loader refers to, such as `decoded`, `gate` or `asked`. The loader is then gone before those objects are. In each converted test the scope therefore stands right before the loader is set, and the manual call at the end goes away.

A gtest fixture with a `TearDown` would be the usual alternative. It would force these tests from TEST to TEST_F, and gtest does not allow both in one suite, so the tests would have to move to another suite name or the whole `Thumbnail` suite would have to change. A fixture's `TearDown` also runs after the body's locals are destroyed, which is later than I want. The scope object keeps every test name and cleans up at the right moment.

I considered letting the destructor also call `FinishPictureThumbnails`, so that no worker outlives the test. That would hang whenever a test leaves early with its gate shut, since the decodes wait for that gate. A hang is a poorer report than a failure, so the scope only takes the loaders back. In the new gated tests there is no ASSERT after the decodes start, which means they always reach `gate.Open()`.

For dropping, I use two albums, because the drop is promised for every album. Seven photos are asked for in order, "one" to "five" in the first album and "six" and "seven" in the second. Once "one" has started, it holds a worker until the gate opens. At most four decodes run at once, so "five", "six" and "seven" are certainly still waiting when `DropWaitingPictureThumbnails` is called, on any number of cores.

After the gate opens and the decodes finish, "one" must show "#000000" and must not have been told to stop. The three that were waiting must have a start count of 0 and give "pending" when asked again. The photos "two", "three" and "four" may have been running or waiting, depending on the cores, so I make no claim about them at that point. After a second round every photo must be black with a start count of 1, which is true of both paths.

For giving up one album, the order of asking is again what makes the result certain. "going" comes first, then the four photos that stay, then "gone". With "going" held at the gate, "gone" is sixth in line and cannot have started. After `CancelPictureThumbnails(a.File.get())`, "going" must be told to stop once, "gone" must have started 0 times, and the other album's four pictures must be black, each decoded once and never told to stop. The call itself returns while the gate is still shut, so a version that waited would hang there.

The same test then shuts the gate, calls `RedrawPictureThumbnails` and asks for the staying photos again, so that null can be tried. "stays 1" is first in line and starts for the second time, and it must then be told to stop once. I do not check what a cancelled photo shows when it is asked for again while its album stays open, because the header does not say.

For the photos' thread, the loader leaves `AnyThread` false and records the title and whether the decode ran on the test's thread. Painting must decode nothing and give "pending". After the first collect at most one picture may be decoded, and after the second at most two. I use an upper bound there, because what matters to a view is that one collect never decodes a whole page of pictures. `FinishPictureThumbnails` then completes the rest, and the titles must come in the order asked for: "first", "second", "broken", "last".

"broken" raises `EQENZV`, which must give "none" for that photo alone and must not stop "last" behind it. Asking again afterwards must not decode anything, so the recorded list stays at four titles. A mutex guards that list. It is not needed while the promise holds, but if a decode did run on a worker, the test should report it cleanly instead of racing.

The new tests all need photos with a stored chunk and a thumbnail stream that holds only a note, so I put that setup into `NoteOnlyPhotos`. It uses EXPECT_TRUE for `SetThumbnail`, because an ASSERT cannot be used in a function that returns a value. The photos lie in a plain category with the same bytes as other photos the gated loader already draws in black, so I expect "#000000" for them as well.

@@ -48,6 +48,30 @@
 }
 
 std::vector<std::uint8_t> StreamBytes(const TMemoryStream& S) { return {S.Memory(), S.Memory() + S.GetSize()}; }
+
+// Takes the picture loader back when the test ends, also at a failed ASSERT. Declared after
+// everything the loader refers to, so that the loader goes first.
+struct TPictureLoaderScope {
+  TPictureLoaderScope() = default;
+  ~TPictureLoaderScope() {
+    SetPhotoImageLoader(nullptr);
+    SetPhotoPictureLoader(nullptr);
+  }
+  TPictureLoaderScope(const TPictureLoaderScope&) = delete;
+  TPictureLoaderScope& operator=(const TPictureLoaderScope&) = delete;
+};
+
+// Photos in a new plain category of A whose thumbnail streams hold an empty note only: their
+// thumbnails are drawn from their pictures.
+std::vector<TQENZVPhoto*> NoteOnlyPhotos(TTestAlbum& A, std::initializer_list<const char*> Titles) {
+  auto* f = A.Folder("f");
+  std::vector<TQENZVPhoto*> photos;
+  for (const char* title : Titles) {
+    photos.push_back(A.Photo(f, title, Bytes(32, 1)));
+    EXPECT_TRUE(SetThumbnail(*photos.back(), "", nullptr)) << title;
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -152,9 +176,9 @@
   QImage out;
   std::string note;
   EXPECT_FALSE(GetThumbnail(*p, note, &out));  // nobody decodes photos yet
+  TPictureLoaderScope scope;
   SetPhotoImageLoader([](TQENZVPhoto&, QImage& img) { img = Solid(60, 41, Qt::black); });
   ASSERT_TRUE(GetThumbnail(*p, note, &out));
-  SetPhotoImageLoader(nullptr);
   EXPECT_EQ(out.size(), QSize(100, 100));
   EXPECT_EQ(DarkBox(out), QRect(20, 30, 60, 41));  // x = R(20), y = R(29.5) = 30
 }
@@ -186,6 +210,7 @@
     ASSERT_TRUE(SetThumbnail(*photos.back(), c.Title, nullptr));
     pictures[c.Title] = c.Picture;
   }
+  TPictureLoaderScope scope;
   SetPhotoImageLoader([&](TQENZVPhoto& P, QImage& Img) {
     ++decoded[P.Title];
     const QSize size = pictures[P.Title];
@@ -242,7 +267,6 @@
   ASSERT_TRUE(GetThumbnail(*photos[0], note, &out));
   EXPECT_LT(qAbs(out.pixelColor(50, 50).blue() - 200), 12);
   EXPECT_EQ(decoded["wider"], 3);
-  SetPhotoImageLoader(nullptr);
 }
 
 // Below an encrypted root the picture reads only under the right key: what was drawn or failed
@@ -306,6 +330,7 @@
   photos["re-keyed"] = a.Photo(locked, "re-keyed", Bytes(32, 2));
   for (auto& [title, photo] : photos) ASSERT_TRUE(SetThumbnail(*photo, title, nullptr));
   TDecodeGate gate;
+  TPictureLoaderScope scope;
   UseGatedPictureLoader(gate);
 
   for (int paint = 0; paint < 3; ++paint)
@@ -366,7 +391,80 @@
   opener.join();
   EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::black));
   EXPECT_EQ(gate.Started("waited"), 1);
-  SetPhotoPictureLoader(nullptr);
+}
+
+// The photos a view shows change: the decodes waiting their turn are dropped, in every album,
+// and those running go on for their photos. A photo whose decode was dropped asks again when it
+// is drawn next, and no picture is decoded twice for it.
+TEST(Thumbnail, DroppingTheWaitingDecodesKeepsThoseRunning) {
+  TTempDir dir;
+  TTestAlbum a(dir.File("a.zvf"));
+  TTestAlbum b(dir.File("b.zvf"));
+  std::vector<TQENZVPhoto*> photos = NoteOnlyPhotos(a, {"one", "two", "three", "four", "five"});
+  for (TQENZVPhoto* p : NoteOnlyPhotos(b, {"six", "seven"})) photos.push_back(p);
+  TDecodeGate gate;
+  TPictureLoaderScope scope;
+  UseGatedPictureLoader(gate);
+  for (TQENZVPhoto* p : photos) EXPECT_EQ(Soon(*p), "pending") << p->Title;
+  CollectPictureThumbnails();
+  gate.WaitStarted("one");
+  DropWaitingPictureThumbnails();
+  gate.Open();
+  EXPECT_TRUE(FinishPictureThumbnails());
+  EXPECT_EQ(Soon(*photos[0]), "#000000");
+  EXPECT_EQ(gate.GivenUpCount("one"), 0);
+  // Four run at most, so these waited; the second to the fourth ran or waited.
+  for (std::size_t i = 4; i < photos.size(); ++i) {
+    EXPECT_EQ(gate.Started(photos[i]->Title), 0) << photos[i]->Title;
+    EXPECT_EQ(Soon(*photos[i]), "pending") << photos[i]->Title;
+  }
+  for (std::size_t i = 1; i < 4; ++i) Soon(*photos[i]);
+  FinishPictureThumbnails();
+  for (TQENZVPhoto* p : photos) {
+    EXPECT_EQ(Soon(*p), "#000000") << p->Title;
+    EXPECT_EQ(gate.Started(p->Title), 1) << p->Title;
+  }
+}
+
+// The decodes of one album given up: its running decode is told to stop and its waiting one
+// never starts, while the pictures of another album are decoded as if nothing had happened.
+// Without an album, the decodes of every album are given up.
+TEST(Thumbnail, GivingUpTheDecodesOfOneAlbumLeavesThoseOfAnother) {
+  TTempDir dir;
+  TTestAlbum a(dir.File("a.zvf"));
+  TTestAlbum b(dir.File("b.zvf"));
+  const auto leaving = NoteOnlyPhotos(a, {"going", "gone"});
+  const auto staying = NoteOnlyPhotos(b, {"stays 1", "stays 2", "stays 3", "stays 4"});
+  TDecodeGate gate;
+  TPictureLoaderScope scope;
+  UseGatedPictureLoader(gate);
+  EXPECT_EQ(Soon(*leaving[0]), "pending");
+  for (TQENZVPhoto* p : staying) EXPECT_EQ(Soon(*p), "pending") << p->Title;
+  EXPECT_EQ(Soon(*leaving[1]), "pending");  // the sixth: waits while the first is held
+  CollectPictureThumbnails();
+  gate.WaitStarted("going");
+  CancelPictureThumbnails(a.File.get());  // does not wait: the gate is still shut
+  gate.Open();
+  EXPECT_TRUE(FinishPictureThumbnails());
+  EXPECT_EQ(gate.GivenUpCount("going"), 1);
+  EXPECT_EQ(gate.Started("gone"), 0);
+  for (TQENZVPhoto* p : staying) {
+    EXPECT_EQ(Soon(*p), "#000000") << p->Title;
+    EXPECT_EQ(gate.Started(p->Title), 1) << p->Title;
+    EXPECT_EQ(gate.GivenUpCount(p->Title), 0) << p->Title;
+  }
+
+  // Every album's.
+  gate.Shut();
+  RedrawPictureThumbnails();
+  for (TQENZVPhoto* p : staying) EXPECT_EQ(Soon(*p), "pending") << p->Title;
+  CollectPictureThumbnails();
+  gate.WaitStarted("stays 1", 2);
+  CancelPictureThumbnails(nullptr);
+  gate.Open();
+  FinishPictureThumbnails();
+  EXPECT_EQ(gate.Started("stays 1"), 2);
+  EXPECT_EQ(gate.GivenUpCount("stays 1"), 1);
 }
 
 // An album closed while its pictures are being decoded: the decodes under way are told to stop,
@@ -411,6 +509,51 @@
 }
 
 }  // namespace
+
+// Pictures of a format that does not decode on any thread: a paint decodes none of them, a
+// collect one at most, on the photos' thread and in the order asked for. One that fails has no
+// thumbnail and does not hold up those behind it.
+TEST(Thumbnail, PicturesBoundToThePhotosThreadAreDecodedThereOneByOne) {
+  TTempDir dir;
+  TTestAlbum a(dir.File("a.zvf"));
+  const auto photos = NoteOnlyPhotos(a, {"first", "second", "broken", "last"});
+  const std::thread::id here = std::this_thread::get_id();
+  std::mutex lock;  // for a decode that runs on a worker all the same
+  std::vector<std::string> decoded;
+  int elsewhere = 0;
+  auto count = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return decoded.size();
+  };
+  TPictureLoaderScope scope;
+  SetPhotoPictureLoader([&](TQENZVPhoto& P) {
+    TPhotoPictureDecode decode;
+    decode.AnyThread = false;
+    decode.Cost = 1;
+    decode.Decode = [&, title = P.Title](QImage& Img) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        decoded.push_back(title);
+        if (std::this_thread::get_id() != here) ++elsewhere;
+      }
+      if (title == "broken") throw EQENZV("无法读取此图片！");
+      Img = Solid(400, 300, Qt::black);
+    };
+    return decode;
+  });
+  for (int paint = 0; paint < 2; ++paint)
+    for (TQENZVPhoto* p : photos) EXPECT_EQ(Soon(*p), "pending") << p->Title;
+  EXPECT_EQ(count(), 0u);
+  for (std::size_t collects = 1; collects <= 2; ++collects) {
+    CollectPictureThumbnails();
+    EXPECT_LE(count(), collects);
+  }
+  FinishPictureThumbnails();
+  for (TQENZVPhoto* p : photos) EXPECT_EQ(Soon(*p), p->Title == "broken" ? "none" : "#000000") << p->Title;
+  FinishPictureThumbnails();  // nothing was asked for again
+  EXPECT_EQ(decoded, (std::vector<std::string>{"first", "second", "broken", "last"}));
+  EXPECT_EQ(elsewhere, 0);
+}
 
 // The window's way with the decodes: a paint asks for every photo shown, and each Ready is
 // answered by a collect on the photos' thread, which starts the next decodes. The memory goes
@@ -485,6 +628,7 @@
   auto* locked = a.Root(1);
   ASSERT_TRUE(IsFolderLocked(locked));
   std::map<std::string, int> asked;
+  TPictureLoaderScope scope;
   UseCountingPictureLoader(asked);
   std::vector<TQENZVPhoto*> shown;
   for (TVDSIndexTreeNode* n : plain->Children()) shown.push_back(dynamic_cast<TQENZVPhoto*>(n));
@@ -499,7 +643,6 @@
   EXPECT_EQ(Soon(*e), "#000000");  // drawn once, by the password check
   FinishPictureThumbnails();
   EXPECT_EQ(asked, (std::map<std::string, int>{{"a1", 1}, {"a2", 1}, {"a3", 1}, {"e", 1}}));
-  SetPhotoPictureLoader(nullptr);
 }
 
 namespace {
